The building tests check too little after a refused call. After a failed AddTask, AddInput or SetOutput they look at a count, a Tag or a few output fields. A refusal that damages another task, or leaves a file name in an empty slot, could therefore pass. Several overloads that take a record or a stream are never refused in a test, and few calls get a task index outside the list. Please cover refusals through these overloads, check that tasks and records stay as they were, and cover the indexes just outside the list. All existing checks must remain.

The building operations promise two things when they refuse a call: a negative value with a reason in LastErrMsg, and a task list that is exactly what it was. The tests check the first promise fairly well and the second only in fragments. After the failed AddInput, for example, the visible evidence is an InputCount of 2 and a Tag of 0 in slot 2. The other fields of that slot are not looked at, and neither are the records in slots 0 and 1.

A concrete input shows the gap. AddInput is called with a record whose Tag is 3 and a path ending in missing.mp4. Suppose the component stored the path in slot 2 but not the tag. InputCount(0) would still be 2 and InputOptions(0, 2).Tag would still be 0, so the present lines pass. If the slot is compared as a whole record, one side reads as the path with empty options and tag 0, the other as an empty name with empty options and tag 0, and the test fails as it should.

The second gap is about overloads. AddTask, AddInput and SetOutput each have four forms: a file name with a record, a file name with strings, and the same pair for a stream. The failing openings in FailedOpeningsAddNothing go through the string form only. The stream test refuses AddTask and SetOutput with strings only, and never calls AddInput. The forms probably share most of their code, but a test should not rely on that, because the place where they differ is exactly the handling of the caller's record.

The third gap is in FailedOpeningsAddNothing itself. It runs every case against an empty list and then expects TasksCount to be 0. That proves nothing was added, but with no task present it cannot show that a neighbour was left alone. The same cases have to run a second time with a good task already at index 0.

My approach is to describe the list as text. A ListState helper in the fixture gives one line per task, holding its index, its address, its input count and its output file count. It then gives one line per input record and one for output record 0. Two such vectors compare with EXPECT_EQ, and a mismatch prints both sides, so the reader sees which line moved. Comparing separate fields at every call site would be longer, and it would invite the same partial checks that exist today.

I include the task's address on purpose. Two tasks built from the same clip with the same options have equal records, so a swap or a silent replacement would not show in the names alone. RemoveExchangeAndTaskIndexes already relies on the pointers from FFmpegs staying valid and identical across RemoveTask and Exchange, so expecting the same pointer after a refused call asks for nothing new.

The record text holds FileName, Options and Tag. Both TInputOptions and TOutputOptions have these three fields, so one small template serves both types. I leave the hook flags out of the text, because the flag test already checks them for the string form. For an empty slot I compare against the text of a freshly built record instead of writing the default values into the test, so the expectation is simply that the slot equals a default record.

An ExpectRefused helper carries the common shape: take the state, make the call, expect a negative value, look for a text in LastErrMsg, and compare the state. The message is read before the state is taken again. This order matters because FFmpegs may build a waiting task again, and I do not want any getter to stand between the call and the message it left. BuiltTasksKept is 8 and these tests hold only a few tasks, so such a rebuild is unlikely here, but the order costs nothing.

LastErrMsg persists between calls, so a stale message could satisfy a later check. In FailedOpeningsAddNothing I therefore run all four cases with strings first and then all four with records. The banana message is left from the last string case when the record form meets missing.mp4, so the expected text has to be new. In the AddInput test I alternate stream refusals, which mention memory:, with a file refusal that mentions gone.mp4, for the same reason.

For SetOutput I keep the exact comparison with Unknown encoder "nosuchcodec", since it pins down that the message is not repeated. The record form gets a different codec name, nosuchencoder, and only has to mention it. The existing successful SetOutput with Tag 5 still follows, so the test continues to show that the task accepts an output after all these refusals. The AddInput test gains the matching step: after its refusals a good clip has to take index 2, and the slot that read as a default record has to hold that clip's name.

Indexes are a different kind of refusal, because they raise EComponentError instead of returning a negative value. Today AddInput is tried with 5, InitTask and FFmpegs with 2, and SetOutput and the filter commands have no such check in this test file. The component's declaration states that an index outside the list raises for SendFilterCommand, and QueueFilterCommand belongs to the same pair. I put all four forms of AddInput and SetOutput together with InitTask, both filter commands and FFmpegs in one table.

The useful indexes are the ones next to the valid range. With a single task in the list those are -1 and 1, and the value 1 catches a bound written as greater than instead of greater or equal, which 5 does not. In RemoveExchangeAndTaskIndexes two tasks remain after the removal, so RemoveTask(2) is the matching call, and the expected message is "List index out of bounds (2)". I also add RemoveTask(-1) and an Exchange whose first index is the bad one, as the present check only spoils the second.

For the table I assert that an EComponentError with a non-empty message is raised, not the exact wording. The wording is established for RemoveTask and Exchange only, and the other calls probably use the same text, but a test that demands it would rest on a guess. Raised already returns an empty string when nothing is raised and lets other exception types escape, so it fits this use without change.

The helpers need a fixture class of their own, so BuildingTest becomes a class derived from EncoderTest instead of an alias of it. Test names stay the same. The class has to stand after the record template. ListState reads the task pointer without checking it, which is safe for tasks that have not run. A finished task may have been released and its slot left empty, so the comment says that the helper is meant for waiting tasks only.

@@ -1,5 +1,9 @@
 // Building the task list: records, the forms of the building operations, properties, refusals.
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/support/errors.h"
 #include "media/support/loader.h"
@@ -8,8 +12,6 @@
 
 namespace kino::test {
 namespace {
-
-using BuildingTest = EncoderTest;
 
 // The message of the EComponentError fn raises, or "" when it raises none.
 template <typename Fn>
@@ -23,6 +25,48 @@
   }
   return "";
 }
+
+// The fields an input and an output record share, as one text.
+template <typename Record>
+std::string RecordText(const Record& record) {
+  std::ostringstream text;
+  text << '"' << record.FileName << "\" [" << record.Options << "] tag " << record.Tag;
+  return text.str();
+}
+
+class BuildingTest : public EncoderTest {
+ protected:
+  // The task list as text: a line for each task, for each of its input records and for its output
+  // record, so that EXPECT_EQ on two states prints what differs. For waiting tasks only: the slot
+  // of a task that has run may be empty.
+  std::vector<std::string> ListState() const {
+    std::vector<std::string> lines;
+    for (int task = 0; task < encoder->TasksCount(); ++task) {
+      const TFFmpeg* ffmpeg = encoder->FFmpegs(task);
+      const int inputs = encoder->InputCount(task);
+      // The address tells apart tasks that were built from the same records.
+      std::ostringstream head;
+      head << "task " << task << " at " << static_cast<const void*>(ffmpeg) << ": inputs "
+           << inputs << ", outputs " << ffmpeg->OutputFilesCount();
+      lines.push_back(head.str());
+      for (int file = 0; file < inputs; ++file)
+        lines.push_back("  input " + RecordText(encoder->InputOptions(task, file)));
+      lines.push_back("  output " + RecordText(encoder->OutputOptions(task, 0)));
+    }
+    return lines;
+  }
+
+  // The call gives a negative value with the text in LastErrMsg, and the list stays as it was.
+  void ExpectRefused(const std::string& form, const std::string& text,
+                     const std::function<int()>& call) {
+    SCOPED_TRACE(form);
+    const std::vector<std::string> before = ListState();
+    EXPECT_LT(call(), 0);
+    // Read before the getters of ListState are called again.
+    EXPECT_NE(encoder->LastErrMsg().find(text), std::string::npos) << encoder->LastErrMsg();
+    EXPECT_EQ(ListState(), before);
+  }
+};
 
 // A fresh encoder from the fixture, with no task added, must show these values before any setter
 // runs.
@@ -120,6 +164,7 @@
   EXPECT_EQ(encoder->Decoders(0, 1), nullptr);  // no such input
   // A slot past the opened files reads as a default record.
   EXPECT_EQ(encoder->InputOptions(0, 3).Tag, 0);
+  EXPECT_EQ(RecordText(encoder->InputOptions(0, 3)), RecordText(TInputOptions()));
 
   TOutputOptions output;
   output.Options = kFastOutput;
@@ -147,6 +192,20 @@
   EXPECT_NE(encoder->LastErrMsg().find("missing.mp4"), std::string::npos) << encoder->LastErrMsg();
   EXPECT_EQ(encoder->InputCount(0), 2);
   EXPECT_EQ(encoder->InputOptions(0, 2).Tag, 0);
+  EXPECT_EQ(RecordText(encoder->InputOptions(0, 2)), RecordText(TInputOptions()));
+  // The other forms are refused the same way. File and stream take turns, so that each message
+  // looked for differs from the one the call before left.
+  std::stringstream stream;
+  ExpectRefused("stream with strings", "memory:",
+                [&] { return encoder->AddInput(0, &stream, "clip", "", ""); });
+  ExpectRefused("file with strings", "gone.mp4",
+                [&] { return encoder->AddInput(0, Out("gone.mp4"), "", ""); });
+  ExpectRefused("stream with a record", "memory:",
+                [&] { return encoder->AddInput(0, &stream, "clip", &bad); });
+  EXPECT_EQ(RecordText(encoder->InputOptions(0, 2)), RecordText(TInputOptions()));
+  // The next good input takes the slot the refused ones did not get.
+  EXPECT_EQ(encoder->AddInput(0, ClipSource(3), ClipOptions(false), ""), 2) << encoder->LastErrMsg();
+  EXPECT_EQ(encoder->InputOptions(0, 2).FileName, ClipSource(3));
   EXPECT_THROW(encoder->AddInput(5, ClipSource(1), ClipOptions(false), ""), EComponentError);
 }
 
@@ -162,11 +221,27 @@
       {ClipSource(1), "-f lavfi -nonsense 1", "Option not found"},
       {ClipSource(1), "-f lavfi -ss banana", "banana"},
   };
-  for (const Case& c : cases) {
-    EXPECT_LT(encoder->AddTask(c.file, c.options, ""), 0) << c.options;
-    EXPECT_NE(encoder->LastErrMsg().find(c.message), std::string::npos) << encoder->LastErrMsg();
-  }
+  // All cases with strings, then all with records: a message left by the call before is then
+  // always that of another case.
+  const auto refuseAll = [&] {
+    for (const bool asRecord : {false, true}) {
+      for (const Case& c : cases) {
+        TInputOptions record;
+        record.Options = c.options;
+        ExpectRefused(c.file + " " + c.options + (asRecord ? " (record)" : " (strings)"), c.message,
+                      [&] {
+                        return asRecord ? encoder->AddTask(c.file, &record)
+                                        : encoder->AddTask(c.file, c.options, "");
+                      });
+      }
+    }
+  };
+  refuseAll();
   EXPECT_EQ(encoder->TasksCount(), 0);
+  // With a task in the list the same failures must leave that task alone as well.
+  ASSERT_EQ(encoder->AddTask(ClipSource(1), ClipOptions(false), ""), 0) << encoder->LastErrMsg();
+  refuseAll();
+  EXPECT_EQ(encoder->TasksCount(), 1);
 }
 
 TEST_F(BuildingTest, StreamFormsOpenTheMemoryName) {
@@ -180,8 +255,19 @@
   EXPECT_NE(encoder->LastErrMsg().find("memory:"), std::string::npos) << encoder->LastErrMsg();
   EXPECT_EQ(encoder->TasksCount(), 0);
   ASSERT_EQ(encoder->AddTask(ClipSource(1), ClipOptions(false), ""), 0);
-  EXPECT_LT(encoder->SetOutput(0, &stream, "out", "-f mp4", ""), 0);
-  EXPECT_NE(encoder->LastErrMsg().find("memory:"), std::string::npos) << encoder->LastErrMsg();
+  ExpectRefused("output with strings", "memory:",
+                [&] { return encoder->SetOutput(0, &stream, "out", "-f mp4", ""); });
+  // The record forms open the same name, and nothing of the callers' records is kept.
+  TInputOptions input;
+  input.Tag = 3;
+  ExpectRefused("task with a record", "memory:",
+                [&] { return encoder->AddTask(&stream, "clip", &input); });
+  TOutputOptions output;
+  output.Options = "-f mp4";
+  output.Tag = 4;
+  ExpectRefused("output with a record", "memory:",
+                [&] { return encoder->SetOutput(0, &stream, "out", &output); });
+  EXPECT_EQ(RecordText(encoder->OutputOptions(0, 0)), RecordText(TOutputOptions()));
 }
 
 TEST_F(BuildingTest, AFailedSetOutputLeavesTheDefaults) {
@@ -196,9 +282,18 @@
   EXPECT_EQ(encoder->OutputOptions(0, 0).Tag, 0);
   EXPECT_EQ(encoder->OutputOptions(0, 0).FileName, "");
   EXPECT_EQ(encoder->FFmpegs(0)->OutputFilesCount(), 0);
+  EXPECT_EQ(RecordText(encoder->OutputOptions(0, 0)), RecordText(TOutputOptions()));
+  const std::vector<std::string> before = ListState();
   // A fatal option error: the message once, not repeated by the task's own copy.
   EXPECT_LT(encoder->SetOutput(0, Out("b.mp4"), "-c:v nosuchcodec -y", ""), 0);
   EXPECT_EQ(encoder->LastErrMsg(), "Unknown encoder \"nosuchcodec\"");
+  EXPECT_EQ(ListState(), before);
+  // The record form meets the same error; another name keeps the two messages apart.
+  TOutputOptions unknown;
+  unknown.Options = "-c:v nosuchencoder -y";
+  unknown.Tag = 6;
+  ExpectRefused("file with a record", "nosuchencoder",
+                [&] { return encoder->SetOutput(0, Out("b.mp4"), &unknown); });
   // After both failures the same task still takes an output, and the caller's Tag 5 is then
   // stored.
   EXPECT_EQ(encoder->SetOutput(0, Out("c.mp4"), &output), 0) << encoder->LastErrMsg();
@@ -256,11 +351,53 @@
   EXPECT_EQ(encoder->GetTaskIndex(second), 1);
   EXPECT_EQ(encoder->GetTaskIndex(third), 0);
   EXPECT_EQ(encoder->GetTaskIndex(nullptr), -1);
-  // Out-of-range indexes raise, with the bad index in the message.
+  // Out-of-range indexes raise, with the bad index in the message, and leave the list as it was.
+  const std::vector<std::string> before = ListState();
   EXPECT_EQ(Raised([&] { encoder->RemoveTask(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(Raised([&] { encoder->RemoveTask(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(Raised([&] { encoder->RemoveTask(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(Raised([&] { encoder->Exchange(0, -1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Raised([&] { encoder->Exchange(5, 1); }), "List index out of bounds (5)");
+  EXPECT_EQ(ListState(), before);
   // Only indexes 0 and 1 are left after the removal.
   EXPECT_THROW(encoder->FFmpegs(2), EComponentError);
+}
+
+TEST_F(BuildingTest, IndexesNextToTheListRaiseInEveryForm) {
+  ASSERT_EQ(encoder->AddTask(ClipSource(1), ClipOptions(false), ""), 0) << encoder->LastErrMsg();
+  ASSERT_EQ(encoder->SetOutput(0, Out("a.mp4"), kFastOutput, ""), 0) << encoder->LastErrMsg();
+  const std::vector<std::string> before = ListState();
+  std::stringstream stream;
+  TInputOptions input;
+  input.Options = ClipOptions(false);
+  TOutputOptions output;
+  output.Options = kFastOutput;
+  // The list holds task 0 only, so -1 and 1 are the nearest indexes outside it.
+  for (const int index : {-1, 1}) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"AddInput, file, strings",
+         [&] { encoder->AddInput(index, ClipSource(1), ClipOptions(false), ""); }},
+        {"AddInput, file, record", [&] { encoder->AddInput(index, ClipSource(1), &input); }},
+        {"AddInput, stream, strings",
+         [&] { encoder->AddInput(index, &stream, "clip", "", ""); }},
+        {"AddInput, stream, record", [&] { encoder->AddInput(index, &stream, "clip", &input); }},
+        {"SetOutput, file, strings",
+         [&] { encoder->SetOutput(index, Out("b.mp4"), kFastOutput, ""); }},
+        {"SetOutput, file, record", [&] { encoder->SetOutput(index, Out("b.mp4"), &output); }},
+        {"SetOutput, stream, strings",
+         [&] { encoder->SetOutput(index, &stream, "out", "-f mp4", ""); }},
+        {"SetOutput, stream, record", [&] { encoder->SetOutput(index, &stream, "out", &output); }},
+        {"InitTask", [&] { encoder->InitTask(index); }},
+        {"SendFilterCommand", [&] { encoder->SendFilterCommand(index, "all", "w", "32", 0); }},
+        {"QueueFilterCommand",
+         [&] { encoder->QueueFilterCommand(index, "all", "w", "32", 0, 1.0); }},
+        {"FFmpegs", [&] { encoder->FFmpegs(index); }},
+    };
+    for (const auto& [name, call] : calls) {
+      EXPECT_NE(Raised(call), "") << name << " with index " << index;
+      EXPECT_EQ(ListState(), before) << name << " with index " << index;
+    }
+  }
 }
 
 TEST_F(BuildingTest, PreviewSettersReachEveryTask) {
